The workflow benchmark takes any first argument other than hide or keep as a restore, so a typo such as "hied" unpacks the locker and reports a timing under the wrong name. An unknown operation should be refused with a usage message and status 2, leaving the path untouched.

The choice of operation is a single conditional: if `Mode` equals "hide", the tool calls `HidePathIntoLocker`, and for any other text it calls `RestorePathFromLocker`. The only check on the command line is that `argc` is 3, so the word itself is never validated. That matters because a successful restore deletes the locker. A mistyped hide therefore does the opposite of what was asked, and if it succeeds, the run still looks like a valid measurement.

With the arguments "Hide" and a path whose locker exists, the comparison fails on the capital letter and the present code starts a restore. With the new code "Hide" matches none of the three operations, so the tool prints the usage line on standard error and returns 2. With "keep" and a path, the "No" answer is still queued and the restore still runs, exactly as now.

I could add an error branch at the conditional, but by then the main window exists and the clock is running. Checking at the top of `main` is simpler, because there is nothing to undo and status 2 already means a bad command line there. I settle `Hide` and `Keep` once in that check and use them at the dispatch, so the operation names are not compared again in a second place. The argument is read only when `argc` is 3; otherwise an empty text stands in for it and fails the same check. As a side effect, a wrong number of arguments, which returns 2 silently today, now prints the usage line as well.

The match stays exact and case-sensitive, in line with the usage text. Any script that relies on some other word meaning restore would now fail, so the benchmark scripts should be checked for that. The header comment only explains status 0, so it should also describe 1 and 2. A test should pin down that an unknown word returns 2, writes nothing to standard output and leaves both item and locker in place, and that "restore" still succeeds.

@@ -5,7 +5,9 @@
 // item holds the same content).
 // Prints: "<op> total_ms=<ms> flush_ms=<ms>" on standard output, and for a hide the steps after the
 // locker is named: aside_ms (the item renamed aside), compare_ms (the tree held against what was
-// packed), delete_ms (the deletion through descriptors, and the hidden list); status 0 on success.
+// packed), delete_ms (the deletion through descriptors, and the hidden list); status 0 on success,
+// 1 when the operation fails, 2 for a wrong number of arguments or an unknown operation, before
+// anything is touched.
 #include "mainwindow/AppIcons.h"
 #include "dialogs/DialogSeam.h"
 #include "platform/PlatformDirHandle.h"
@@ -21,8 +23,14 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    // Settled before anything starts: a mistyped operation must not run as a restore.
+    const QByteArray Operation(argc == 3 ? argv[1] : "");
+    const bool Hide = Operation == "hide";
+    const bool Keep = Operation == "keep";
+    if (!Hide && !Keep && Operation != "restore") {
+        std::fprintf(stderr, "Usage: kelvarn_workflow hide|restore|keep PATH\n");
         return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const QString Mode = QString::fromLocal8Bit(argv[1]);
@@ -50,10 +58,10 @@
         TfrmMain Window;
         QString ErrorText;
         Clock.start();
-        if (Mode == QLatin1String("keep"))
+        if (Keep)
             DialogSeam::QueueResult(TMsgResult::No);
-        const bool Done = Mode == QLatin1String("hide") ? Window.HidePathIntoLocker(Path, ErrorText)
-                                                        : Window.RestorePathFromLocker(Path, ErrorText);
+        const bool Done = Hide ? Window.HidePathIntoLocker(Path, ErrorText)
+                               : Window.RestorePathFromLocker(Path, ErrorText);
         const qint64 TotalNs = Clock.nsecsElapsed();
         if (Done) {
             std::printf("%s total_ms=%.1f flush_ms=%.1f", qPrintable(Mode), TotalNs / 1e6, FlushNs / 1e6);
